Saving a document copies data it already has. For the model name, each view, each connection and each note, `document_file_text` first fills a temporary line struct with its own copy of the name, the note text or the bend points, writes one line from it and throws it away. On documents with long notes or many routed connections, that is needless allocation on every save. Write these records straight from the document instead. The saved text must stay byte for byte the same, and `write_document_line` must keep accepting the same line structs with the same output.

`document_file_text` treats its records in two ways. Folders, elements and relationships go to `write_tagged` as they stand in the document. The model name, the views and the view contents are first turned into line structs, as the comment at the top of the file says. Those structs own their data, so filling a `ViewLine` or `NoteLine` copies a `std::string`, and filling a `ConnectionLine` builds a new vector of rounded points. Each of them lives only long enough to produce one line.

The cause is the way a record finds its tag and its body. `write_tagged` looks up `alternative_index<Record, Line>`, which only gives a usable position for a type that is one of the `Line` alternatives. A `Diagram`, a `Connection` or a `Note` is not one of them, so the only way in is to convert it to the struct that is. A `Connection` or `Note` also lacks the id of its view, which its line has to carry.

Take a connection with the bend points (20, 40) and (60, 40). Today the loop reserves room for two pairs of 32-bit integers, pushes `line_bendpoint_of(p)` for both points, writes `"bendpoints":[[20,40],[60,40]]` and frees the vector. With the new code the same two points are rounded one at a time while the array is being written. The member comes out identical, and no vector is built for it.

A note shows the same with text. For a note of 5000 characters, `NoteLine{view->id, placement_of(note.rect), note.text}` copies all 5000 characters into a temporary string, and the writer then copies them again into the output. Only the second copy is useful. Passing the text as a `std::string_view` of the note's own string leaves just that one.

I limit the work to the records where a copy can reach the heap: the model name, the views, the connections and the notes. `NodeLine` and `ViewRefLine` hold ids, optionals of small values and a placement, so building one costs a few fixed-size moves on the stack. Converting them as well would add more overloads without removing an allocation, and I leave them as they are. The comment at the top should state that division plainly.

One alternative is to move strings out of the document into the line structs. That is ruled out, because the document is passed as const and a save must leave it unchanged. Another is to give the line structs views instead of owned strings. They are declared in a header that other code uses, and the tests build and compare such lines, probably including lines that the reader has filled. Owned members are right for those uses, so the structs stay as they are.

What remains is to let `write_tagged` accept the document's own types. I add a small trait, `line_alternative`, that names the `Line` alternative under whose tag a record is written. By default it is the record type itself, so everything that is passed today resolves as before. `Model` maps to `ModelLine`, `Diagram` to `ViewLine`, and the connection and note forms map to `ConnectionLine` and `NoteLine`. The tags still come from `line_tags`, so no tag text is repeated.

For the missing view id I use a small template, `InView<T>`, which holds a reference to the id and a reference to the record. Both refer into the document, and the `InView` itself is a temporary inside the call to `write_tagged`, so nothing can dangle. A plain pair would do the same job, but it would copy its members unless reference types were spelled out, and its member names would say nothing.

The riskiest part of having two inputs for one kind of line is that they drift apart. If `ConnectionLine` and `Connection` each had their own full body, a member added to one could be forgotten in the other, and `write_document_line` would then disagree with the saved file. For views, connections and notes I therefore keep one function per kind that writes the members, and make both `write_body` overloads call it. For views and connections that function is a template, because both types use the same names for the members it reads.

Bend points are one place where the two inputs really differ: the line struct holds pairs that are already rounded, and the document holds float points. Two overloads of `write_bendpoint` cover this. The one for a `Point` rounds with `line_bendpoint_of` and hands the pair to the other. A point at (30, -30) thus still becomes `[40,-40]`, since the same rounding function is applied, only later. The comment about halves moves to that overload.

A connection without bend points must keep leaving out the key. The check for an empty list stays in the shared function and now looks at whichever vector it is given. Rounding never adds or drops a point, so the document's vector is empty exactly when the copied one would have been. Order is safe too: connections are still visited through `sorted_by` with the same key, and notes still go in stored order.

With more types allowed into `write_tagged`, a forgotten mapping becomes a more likely mistake. The comment in `alternative_index` already says that a type outside the variant gives a position one past the last tag, and reading that element of the array would be undefined behaviour. I add a `static_assert` that the position is below `line_tags.size()`. Someone who adds a document record with a body but no mapping then gets a compile error that says what is missing.

Callers should notice nothing except less temporary memory. `write_document_line` still takes a `Line` and visits its alternatives, and each alternative maps to itself. The benchmarks and the application's save command go through `document_file_text` or `write_document_file`, whose signatures do not change. I claim no particular speedup: short names probably fit inside the string object and never reached the heap, so the gain depends on long texts and on the number of connections with bend points.

A test should pin down that both routes agree. It can build a document with one view that has a folder and a non-default notation, a connection with points on halves such as (30, -30), a connection without points, and a note whose text needs escaping. The text from `document_file_text` should then contain exactly the lines that `write_document_line` gives for the matching `ModelLine`, `ViewLine`, `ConnectionLine` and `NoteLine`. That guards the member order, the rounding and the omitted key together.

@@ -1,10 +1,10 @@
 /*
  * Turns a Document into JSON lines: a header object first, then one compact object per line, built
  * as a single string in memory. Records pass through write_tagged, which adds the type tag and
- * lets overload resolution pick the write_body for the rest. Folders, elements and relationships
- * are written straight from the document, while the model name, views and view contents are first
- * copied into the line structs, rounding positions on the way. Ordering works on pointers into the
- * document, so saving leaves it unchanged.
+ * lets overload resolution pick the write_body for the rest. Records are written straight from the
+ * document, so that no name, text or list of bend points is copied first; only nodes and view
+ * references, which hold none of these, pass through their line structs. Positions are rounded on
+ * the way. Ordering works on pointers into the document, so saving leaves it unchanged.
  */
 #include "document/document_file.hpp"
 
@@ -43,14 +43,29 @@
   write_folder_members(out, folder);
 }
 
+void write_body(JsonWriter& out, const Model& model) {
+  out.key("name");
+  out.string(model.name);
+}
+
+// The members of a view line, from a ViewLine or a Diagram: both use the same member names.
+template <class View>
+void write_view_members(JsonWriter& out, const View& view) {
+  out.key("id");
+  out.id(view.id);
+  out.key("name");
+  out.string(view.name);
+  write_id_member_if_present(out, "folder", view.folder);
+  out.key("notation");
+  write_enum_name(view.notation, out);
+}
+
 void write_body(JsonWriter& out, const ViewLine& line) {
-  out.key("id");
-  out.id(line.id);
-  out.key("name");
-  out.string(line.name);
-  write_id_member_if_present(out, "folder", line.folder);
-  out.key("notation");
-  write_enum_name(line.notation, out);
+  write_view_members(out, line);
+}
+
+void write_body(JsonWriter& out, const Diagram& view) {
+  write_view_members(out, view);
 }
 
 void write_body(JsonWriter& out, const Element& element) {
@@ -79,26 +94,52 @@
   }
 }
 
-void write_body(JsonWriter& out, const ConnectionLine& line) {
+// A record of a view with the id of that view, which the record itself does not hold. Both are
+// references into the document, so it is only good for passing on to write_tagged.
+template <class T>
+struct InView {
+  const Id& view;
+  const T& record;
+};
+
+void write_bendpoint(JsonWriter& out, const std::array<std::int32_t, 2>& point) {
+  out.begin_array();
+  out.integer(point[0]);
+  out.integer(point[1]);
+  out.end_array();
+}
+
+// Halves round away from zero on the grid: a coordinate of 30 becomes 40, and -30 becomes -40.
+void write_bendpoint(JsonWriter& out, Point point) {
+  write_bendpoint(out, line_bendpoint_of(point));
+}
+
+// The members of a connection line, from a ConnectionLine or a Connection: both use the same member
+// names, and write_bendpoint takes the points of either.
+template <class ConnectionRecord>
+void write_connection_members(JsonWriter& out, const Id& view, const ConnectionRecord& connection) {
   out.key("view");
-  out.id(line.view);
+  out.id(view);
   out.key("relationship");
-  out.id(line.relationship);
+  out.id(connection.relationship);
   out.key("routing");
-  write_enum_name(line.routing, out);
+  write_enum_name(connection.routing, out);
   // Without bend points the key is left out. Otherwise each point is a pair, so (20, 40) and (60,
   // 40) become [[20,40],[60,40]].
-  if (!line.bendpoints.empty()) {
+  if (!connection.bendpoints.empty()) {
     out.key("bendpoints");
     out.begin_array();
-    for (const auto& point : line.bendpoints) {
-      out.begin_array();
-      out.integer(point[0]);
-      out.integer(point[1]);
-      out.end_array();
-    }
+    for (const auto& point : connection.bendpoints) write_bendpoint(out, point);
     out.end_array();
   }
+}
+
+void write_body(JsonWriter& out, const ConnectionLine& line) {
+  write_connection_members(out, line.view, line);
+}
+
+void write_body(JsonWriter& out, const InView<Connection>& connection) {
+  write_connection_members(out, connection.view, connection.record);
 }
 
 void write_body(JsonWriter& out, const ViewRefLine& line) {
@@ -109,12 +150,21 @@
   write_placement(out, line.placement);
 }
 
+void write_note_members(JsonWriter& out, const Id& view, const LinePlacement& placement,
+                        std::string_view text) {
+  out.key("view");
+  out.id(view);
+  write_placement(out, placement);
+  out.key("text");
+  out.string(text);
+}
+
 void write_body(JsonWriter& out, const NoteLine& line) {
-  out.key("view");
-  out.id(line.view);
-  write_placement(out, line.placement);
-  out.key("text");
-  out.string(line.text);
+  write_note_members(out, line.view, line.placement, line.text);
+}
+
+void write_body(JsonWriter& out, const InView<Note>& note) {
+  write_note_members(out, note.view, placement_of(note.record.rect), note.record.text);
 }
 
 // The position of a record type among the Line alternatives, which is also the position of its tag.
@@ -132,14 +182,39 @@
   }();
 };
 
+// The Line alternative under whose tag a record is written: the record's own type, or for a record
+// written straight from the document the line struct that stands for it.
+template <class Record>
+struct line_alternative {
+  using type = Record;
+};
+template <>
+struct line_alternative<Model> {
+  using type = ModelLine;
+};
+template <>
+struct line_alternative<Diagram> {
+  using type = ViewLine;
+};
+template <>
+struct line_alternative<InView<Connection>> {
+  using type = ConnectionLine;
+};
+template <>
+struct line_alternative<InView<Note>> {
+  using type = NoteLine;
+};
+
 template <class Record>
 void write_tagged(std::string& text, const Record& record) {
+  constexpr std::size_t tag = alternative_index<typename line_alternative<Record>::type, Line>::value;
+  static_assert(tag < line_tags.size(), "the record needs a line_alternative");
   JsonWriter out(text);
   out.begin_object();
   // The tag has to stay the first member: the reader estimates how many records to make room for
   // from line starts such as {"type":"element",.
   out.key("type");
-  out.string(line_tags[alternative_index<Record, Line>::value]);
+  out.string(line_tags[tag]);
   write_body(out, record);
   out.end_object();
   out.end_line();
@@ -221,14 +296,13 @@
     out.end_object();
     out.end_line();
   }
-  write_document_line(text, ModelLine{doc.model.name});
+  write_tagged(text, doc.model);
 
   auto by_id = [](const auto& record) -> const Id& { return record.id; };
   for (const Folder* folder : sorted_by(doc.folders, by_id)) write_tagged(text, *folder);
   // Kept for the loops below, so that view contents follow the same view order as the view lines.
   auto views = sorted_by(doc.diagrams, by_id);
-  for (const Diagram* view : views)
-    write_tagged(text, ViewLine{view->id, view->name, view->folder, view->notation});
+  for (const Diagram* view : views) write_tagged(text, *view);
   const auto write = [&](const auto& record) { write_tagged(text, record); };
   write_in_order(sorted_by(doc.model.elements, by_id), write);
   write_in_order(sorted_by(doc.model.relationships, by_id), write);
@@ -242,14 +316,8 @@
   }
   for (const Diagram* view : views) {
     auto by_relationship = [](const Connection& c) -> const Id& { return c.relationship; };
-    for (const Connection* connection : sorted_by(view->connections, by_relationship)) {
-      ConnectionLine line{view->id, connection->relationship, connection->routing, {}};
-      line.bendpoints.reserve(connection->bendpoints.size());
-      // Halves round away from zero on the grid: a coordinate of 30 becomes 40, and -30 becomes
-      // -40.
-      for (Point p : connection->bendpoints) line.bendpoints.push_back(line_bendpoint_of(p));
-      write_tagged(text, line);
-    }
+    for (const Connection* connection : sorted_by(view->connections, by_relationship))
+      write_tagged(text, InView<Connection>{view->id, *connection});
   }
   for (const Diagram* view : views) {
     for (const ViewRef* ref :
@@ -260,7 +328,7 @@
     // A note line has no key of its own to sort by, and the reader appends notes in line order, so
     // stored order survives a save and reload.
     for (const Note& note : view->notes)
-      write_tagged(text, NoteLine{view->id, placement_of(note.rect), note.text});
+      write_tagged(text, InView<Note>{view->id, note});
   }
   return text;
 }
